When a corpus sample fails, the test prints only the atom that was read, and it does not say which output record came close or which value is wrong. An atom record of the wrong length gets no clean report either. The comparison can also fail on correct output: two nearly equal atoms with the same label and isfac may be matched in the wrong order, so that one of them is left without a record. An atom should be reported missing only when no assignment of records can serve them all, and a failure should show what differs and where. The comparison needs cases of its own that run without the samples.

The present test groups the written atoms by label and isfac in `unused`, then walks through the atoms read. Each atom takes the first candidate that `sameatom` accepts, and that candidate is erased. This choice is final, because nothing goes back to an earlier atom when a later one finds no candidate.

That is only safe if an atom agrees with at most one record, and the tolerances do not guarantee this. The coordinate rows of `kReals` allow 1e-5, which is also one step of a field with five decimals. An atom whose value lies between two printable values can therefore agree with both neighbours.

Take two atoms that are alike except in x, read as 0.100007 and 0.099996. Rounded to five decimals, they are written as 0.10001 and 0.10000. Suppose the output holds the record with 0.10000 first. The first atom is 0.000007 away from it, which is within the tolerance, so it takes that record although 0.10001 is closer.

The second atom is then left with 0.10001, which is 0.000014 away and so outside the tolerance. The present lines report it as read but not written, although the output is correct. If the first atom takes 0.10001 instead, both atoms have a record, and this is the assignment I want the test to find.

The existing `stable_partition` shows that the problem is already known in one form. Atoms whose coordinates cannot come back are matched last, so that they do not take a record that another atom needs. That ordering helps between the two kinds of atoms, but it does nothing between two atoms of the same kind, as in the example.

Choosing the closest candidate instead of the first would solve this example, but it is still a final choice made one atom at a time. It would also need a single distance over five values with different units. Tightening the tolerances is no alternative either, because they describe what the fields and the conversion to Cartesian space and back can lose.

So I let an atom without a free record ask the holders of the records it agrees with. `claimrecord` searches breadth first: if a holder agrees with some free record, it moves there, and each record on the chain passes to the atom that asked for it. If no chain reaches a free record, the function returns false and the pairing stays as it was. This is the usual augmenting path search, and it leaves as few atoms without a record as possible.

It does not weaken the test. `sameatom` still decides every pair with the same limits, and a record still serves one atom at most. Two identical atoms with only one matching record still leave one atom missing. Any file on which the present greedy choice finds a record for every atom also passes with the new search.

Cost matters a little, because many atoms can share one label and isfac. Each atom therefore looks for a free record first and tests `atomof` before it calls `sameatom`, so records already taken are skipped cheaply, much as erasing them does today. The chain search runs only when no free record agrees. I use a queue instead of recursion, so a long chain does not deepen the call stack.

I keep the partition, but its reason changes and so must its comment. An atom that has a record may be moved to another one, but it never loses its place. With the comparable atoms first, a shortage of records falls on an atom whose coordinates cannot be checked if the comparable atoms can all be served.

The second need is the failure text. Today it describes the atom read and nothing else, so a wrong displacement parameter looks the same as a lost record. I split the comparison of one value out of `sameatom` into `samereal`, so that the report and the verdict use the same rule. `nearestrecord` then picks the unclaimed record of the same label and isfac with the fewest differing values and names those values. For an atom read with x 0.1 while the only unclaimed record has 0.4, the message ends in "differs in x".

Records that no atom accounts for are reported as well, again at most five of them, with their line in the output file. This check cannot fail on its own: `writtenatoms` gathers at most `count` records and already expects exactly that number, so with no atom missing there is no surplus. `describe` also shows a star for a field filled with asterisks, so that the parsed number does not pass for a written one.

In `writtenatoms`, a record whose length is not 62 fails an expectation but still goes on to `atomrecord`. That function reads fixed columns, so a short record probably makes it throw and hides the rest of the report. I stop gathering there instead, and the records found so far are still compared. The test still fails, both for that record and for the number of atoms. The remark about more atom records than atoms read is then limited to the case where the full number was gathered, since otherwise it would mislead.

The new cases use made atoms, so they run without any sample file. One pins the example above and expects the two records to be exchanged. One gives two equal atoms a single matching record and checks both the atom left over and the named value. The last covers asterisks: 12345 needs eleven characters with five decimals and does not fit the ten columns of the displacement parameter, so asterisks are right for it, whereas for 0.05 they must be refused.

@@ -1,6 +1,7 @@
 // Every sample instruction file kept beside the clone (../shared/corpus), run whole: the
 // output file holds each atom that the reader takes from the input exactly once, with its
-// label, isfac, coordinates, occupancy and displacement parameter.
+// label, isfac, coordinates, occupancy and displacement parameter. The pairing of the atoms
+// read with the atoms written has cases of its own, which need no sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,15 @@
                                            {30, 10, 5, 1e-5f, 1e-6f},
                                            {40, 8, 2, 0.0051f, 0.0f},
                                            {48, 10, 5, 6e-6f, 0.0f}}};
+// The same values by name, for the reports.
+constexpr std::array<std::string_view, 5> kRealNames{"x", "y", "z", "sof", "uiso"};
 
 struct Atom {
   std::string label;
   std::string isfac;  // as the output shows it
   std::array<float, 5> reals;
   std::array<bool, 5> asterisks{};  // written: the field had no room for the value
+  size_t line = 0;                  // written: the line of the output file, from 1
 };
 
 // The label the writer puts in front of an atom: the name up to its first '_', at most four
@@ -126,7 +130,7 @@
 
 // The atom records between the header lines and the closing lines, found from the end: the
 // closing lines, then `count` atom records and the residue records among them, and in front
-// of the first atom its residue record.
+// of the first atom its residue record. A record of another length ends the search.
 std::vector<Atom> writtenatoms(const std::string& output, size_t count) {
   const std::vector<std::string> all = records(output);
   EXPECT_GE(all.size(), 2u);
@@ -138,11 +142,15 @@
   while (atoms.size() < count && k > 0) {
     const std::string& record = all[--k];
     if (isresidue(record)) continue;
-    EXPECT_EQ(record.size(), 62u) << "not an atom record: " << record;
+    if (record.size() != 62) {
+      ADD_FAILURE() << "not an atom record: line " << k + 1 << ": " << record;
+      break;
+    }
     atoms.push_back(atomrecord(record));
+    atoms.back().line = k + 1;
   }
   EXPECT_EQ(atoms.size(), count);
-  if (count > 0) {
+  if (count > 0 && atoms.size() == count) {
     EXPECT_TRUE(k > 0 && isresidue(all[k - 1])) << "more atom records than atoms read";
   }
   std::reverse(atoms.begin(), atoms.end());
@@ -166,24 +174,99 @@
   return shown(0) && shown(1) && shown(2);
 }
 
+// Whether value k came back; coordinates that cannot come back are not compared.
+bool samereal(const Atom& read, const Atom& written, size_t k) {
+  if (k < 3 && !coordinatesback(read)) return true;
+  const float a = read.reals[k];
+  const float b = written.reals[k];
+  if (written.asterisks[k]) return !fits(a, kReals[k]);
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::fabs(a - b) <= std::max(kReals[k].tolerance, kReals[k].relativetolerance * std::fabs(a));
+}
+
 bool sameatom(const Atom& read, const Atom& written) {
   if (read.label != written.label || read.isfac != written.isfac) return false;
-  for (size_t k = coordinatesback(read) ? 0 : 3; k < kReals.size(); ++k) {
-    const float a = read.reals[k];
-    const float b = written.reals[k];
-    const bool same = written.asterisks[k] ? !fits(a, kReals[k])
-                                           : a == b || (std::isnan(a) && std::isnan(b)) ||
-                                                 std::fabs(a - b) <= std::max(kReals[k].tolerance,
-                                                                              kReals[k].relativetolerance * std::fabs(a));
-    if (!same) return false;
+  for (size_t k = 0; k < kReals.size(); ++k) {
+    if (!samereal(read, written, k)) return false;
   }
   return true;
 }
 
 std::string describe(const Atom& atom) {
-  std::string text = "'" + atom.label + "' " + atom.isfac;
-  for (const float value : atom.reals) text += " " + std::to_string(value);
+  std::string text = atom.line > 0 ? "line " + std::to_string(atom.line) + ": " : "";
+  text += "'" + atom.label + "' " + atom.isfac;
+  for (size_t k = 0; k < kReals.size(); ++k) text += " " + (atom.asterisks[k] ? "*" : std::to_string(atom.reals[k]));
   return text;
+}
+
+// Which written atom belongs to which atom read, by position; kNone for one left alone.
+constexpr size_t kNone = std::string::npos;
+struct Pairing {
+  std::vector<size_t> recordof;  // for each atom read
+  std::vector<size_t> atomof;    // for each atom written
+};
+
+// Gives the atom read at `start` one of the candidate records. When those it agrees with are
+// all taken, their holders move on to other records, in a chain that ends at a free one;
+// false, with the pairing as it was, when there is no such chain.
+bool claimrecord(size_t start, const std::vector<size_t>& candidates, const std::vector<Atom>& read,
+                 const std::vector<Atom>& written, Pairing& pairing) {
+  std::vector<size_t> askedby(written.size(), kNone);
+  std::vector<size_t> asking{start};
+  for (size_t next = 0; next < asking.size(); ++next) {
+    const size_t atom = asking[next];
+    const auto vacant = std::find_if(candidates.begin(), candidates.end(), [&](size_t record) {
+      return pairing.atomof[record] == kNone && sameatom(read[atom], written[record]);
+    });
+    if (vacant != candidates.end()) {
+      askedby[*vacant] = atom;
+      for (size_t record = *vacant; record != kNone;) {
+        const size_t taker = askedby[record];
+        pairing.atomof[record] = taker;
+        record = std::exchange(pairing.recordof[taker], record);
+      }
+      return true;
+    }
+    for (const size_t record : candidates) {
+      if (askedby[record] != kNone || !sameatom(read[atom], written[record])) continue;
+      askedby[record] = atom;
+      asking.push_back(pairing.atomof[record]);
+    }
+  }
+  return false;
+}
+
+// Pairs as many atoms as can be paired at all, each record taken at most once. An atom that
+// has a record keeps one, so the atoms in front go before those behind.
+Pairing pairup(const std::vector<Atom>& read, const std::vector<Atom>& written) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+  for (size_t j = 0; j < written.size(); ++j) groups[{written[j].label, written[j].isfac}].push_back(j);
+  Pairing pairing{std::vector<size_t>(read.size(), kNone), std::vector<size_t>(written.size(), kNone)};
+  for (size_t i = 0; i < read.size(); ++i) {
+    claimrecord(i, groups[{read[i].label, read[i].isfac}], read, written, pairing);
+  }
+  return pairing;
+}
+
+// For the report of an atom without a record: the unclaimed record of its label and isfac
+// with the fewest values that differ, and their names.
+std::string nearestrecord(const Atom& atom, const std::vector<Atom>& written, const Pairing& pairing) {
+  std::string nearest = "no unclaimed record has this label and isfac";
+  size_t fewest = kReals.size() + 1;
+  for (size_t j = 0; j < written.size(); ++j) {
+    if (pairing.atomof[j] != kNone || written[j].label != atom.label || written[j].isfac != atom.isfac) continue;
+    size_t differing = 0;
+    std::string names;
+    for (size_t k = 0; k < kReals.size(); ++k) {
+      if (samereal(atom, written[j], k)) continue;
+      ++differing;
+      names.append(" ").append(kRealNames[k]);
+    }
+    if (differing >= fewest) continue;
+    fewest = differing;
+    nearest = "nearest unclaimed record: " + describe(written[j]) + " differs in" + names;
+  }
+  return nearest;
 }
 
 class SampleFile : public testing::TestWithParam<std::string> {};
@@ -206,28 +289,57 @@
   ASSERT_EQ(result.status, 0) << result.errors;
 
   const std::vector<Atom> written = writtenatoms(output, read->size());
-  // Written atoms by label and isfac, each taken at most once.
-  std::map<std::pair<std::string, std::string>, std::vector<const Atom*>> unused;
-  for (const Atom& atom : written) unused[{atom.label, atom.isfac}].push_back(&atom);
-  // Atoms whose coordinates must come back are matched first, so that one whose coordinates
-  // cannot does not take the record another one needs.
+  // Atoms whose coordinates must come back go first, so that one whose coordinates cannot
+  // does not hold the record another one needs when there are too few.
   std::vector<Atom> atoms = *read;
   std::stable_partition(atoms.begin(), atoms.end(), coordinatesback);
-  int32_t missing = 0;
-  for (const Atom& atom : atoms) {
-    std::vector<const Atom*>& candidates = unused[{atom.label, atom.isfac}];
-    const auto match = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Atom* candidate) { return sameatom(atom, *candidate); });
-    if (match != candidates.end()) {
-      candidates.erase(match);
-    } else if (++missing <= 5) {
-      ADD_FAILURE() << "atom read but not written: " << describe(atom);
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  const Pairing pairing = pairup(atoms, written);
+  size_t missing = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (pairing.recordof[i] != kNone || ++missing > 5) continue;
+    ADD_FAILURE() << "atom read but not written: " << describe(atoms[i]) << "; "
+                  << nearestrecord(atoms[i], written, pairing);
+  }
+  EXPECT_EQ(missing, 0u);
+  size_t surplus = 0;
+  for (size_t j = 0; j < written.size(); ++j) {
+    if (pairing.atomof[j] != kNone || ++surplus > 5) continue;
+    ADD_FAILURE() << "record that no atom read accounts for: " << describe(written[j]);
+  }
+  EXPECT_EQ(surplus, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::ValuesIn(samplefiles()),
                          [](const testing::TestParamInfo<std::string>& param) { return sampletestname(param.param); });
 
+// Made atoms that differ in x and the displacement parameter alone.
+Atom madeatom(float x, float uiso = 0.05f) { return {"C1  ", "1", {x, 0.2f, 0.3f, 11.0f, uiso}}; }
+
+TEST(CorpusPairing, AnAtomMovesOnWhenAnotherNeedsItsRecord) {
+  // The first atom agrees with both records, the second with the first record only.
+  const std::vector<Atom> read{madeatom(0.100007f), madeatom(0.099996f)};
+  const std::vector<Atom> written{madeatom(0.10000f), madeatom(0.10001f)};
+  const Pairing pairing = pairup(read, written);
+  EXPECT_EQ(pairing.recordof, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(pairing.atomof, (std::vector<size_t>{1, 0}));
+}
+
+TEST(CorpusPairing, OneRecordServesOneAtom) {
+  const std::vector<Atom> read{madeatom(0.1f), madeatom(0.1f)};
+  const std::vector<Atom> written{madeatom(0.1f), madeatom(0.4f)};
+  const Pairing pairing = pairup(read, written);
+  EXPECT_EQ(pairing.recordof, (std::vector<size_t>{0, kNone}));
+  EXPECT_EQ(pairing.atomof, (std::vector<size_t>{0, kNone}));
+  EXPECT_TRUE(nearestrecord(read[1], written, pairing).ends_with(" differs in x"));
+}
+
+TEST(CorpusPairing, AsterisksStandOnlyForAValueWithoutRoom) {
+  std::vector<Atom> written{madeatom(0.1f, 0.0f)};
+  written[0].asterisks[4] = true;
+  EXPECT_EQ(pairup({madeatom(0.1f, 12345.0f)}, written).recordof[0], 0u);
+  const Pairing refused = pairup({madeatom(0.1f)}, written);
+  EXPECT_EQ(refused.recordof[0], kNone);
+  EXPECT_TRUE(nearestrecord(madeatom(0.1f), written, refused).ends_with(" * differs in uiso"));
+}
+
 }  // namespace
